Volume detection misjudges mounts that overlap. If a bind mount of one folder of a stick is still there when the stick is mounted again, the stick is neither recognised nor reported as a volume. A volume with another file system mounted over it at the same point still counts, although its files cannot be reached there. A Btrfs folder bound on its own passes for a volume, and so can a further mount of the local file system that holds "/", depending on table order. Users should get as volumes what they can really open. Network shares mounted by folder must keep working.

The weakness sits in how `volumesAmong` treats several mounts that have something in common. It walks the table once, puts every device into `seen`, and treats any later mount of that device as a bind mount unless its type is one of the network types. The idea is sound, because a second mount of a file system is usually only another view of it. However, the device is recorded before anything else is known about the mount, so a mount that could never be the volume still uses up the device.

The clearest case is a stick that comes back. Suppose /photos of device 8:17 is bound at /mnt/photos, the stick itself is unmounted, and then it is mounted again at /mnt/stick. The table now holds the folder mount first and the full mount second. For the first one, `seen.insert` succeeds, but its root is "/photos", so `isPart` is true and it is dropped. For the second one the root is "/", but the insert fails, so `isMountedAlready` makes it a bind mount. The result is empty, although a whole ext4 file system lies at /mnt/stick.

That also contradicts what `NewVolumes` promises, namely that a volume which went away is new when it comes again. `update` only looks at what `volumesAmong` returns, so it never gets the chance to report the stick. The cure belongs in `volumesAmong`: a mount of only a folder must not claim the device. With that, the first entry is skipped without a trace, the second is the first to insert 8:17, and the result is the mount at /mnt/stick.

Simply not recording folder mounts would open a new hole, though. Some systems run with a folder of the system disk at "/" and mount the whole disk at another place, such as /sysroot. Today the entry at "/" claims the device and keeps the second one out. If folder mounts stopped claiming devices, the system disk would suddenly appear as a volume. So the device of any mount at "/" has to be remembered separately, whatever its root is.

I collect those devices from the whole table before judging any mount. This makes the answer independent of whether "/" comes early or late, whereas today a whole mount of the same local file system that precedes "/" could be taken. That is a change of result, but it goes in the direction the function already intends, since such a mount is only another view of the system's own disk.

The second problem is covering. When something is mounted at a point that is already in use, the later mount lies on top and the earlier one cannot be reached through that path. Take 8:17 with root "/" at /mnt/stick, followed by an overlay with device 0:60 at the same point. The present loop accepts the first and refuses the second by its type, so /mnt/stick still counts as a volume root while the folder shows the overlay. With the new lines the last device recorded for /mnt/stick is 0:60, the ext4 mount is covered, and nothing is returned.

The last mount at a point is the right one to compare with, because `mountHolding` already documents that the last one is on top. I keep this knowledge, together with the devices at "/", in a small class named `MountLayout`, built once per call. Calling `mountHolding` for each mount would search the whole table each time and would still not answer the question about "/". The map keys are views into the strings of the table, which the caller keeps alive for the whole call, so nothing is copied.

One detail matters for notifications. Binding a volume onto its own point is a common trick, and it puts a second entry with the same device there. If that counted as covering, the lower mount would vanish and the upper one, which has a new id, would probably look like a new mount to `update` and be reported again. Therefore `isCovered` only says yes when the device on top is a different one. The lower mount stays the volume and the upper one is a bind mount, as it is now.

A covered mount should not claim its device either. If 8:17 is hidden at /mnt/stick but also mounted whole at /mnt/copy, the second point is where the user can open it, so that one becomes the volume. When the cover goes away, the earlier entry is first again. Neither switch causes a report if the mounts were in the table before, because `update` compares against the whole previous table and not only against its volumes. I say so in the comment there, since this now has more ways to matter.

I considered also treating a later mount at a parent folder as a cover. Table order does not prove that: the mount at "/" can stand behind mounts that lie below it after an early boot stage has moved things around. A wrong guess would hide a real volume, which is worse than keeping an unreachable one. Comparing equal points is the part that can be decided with confidence from the fields of `Mount`.

Btrfs needs care because its subvolumes are mounted by path, so a root other than "/" is normal. The present code exempts the type altogether, which means a bound folder of a Btrfs stick passes as a whole file system and claims the device. The kernel puts the path of the subvolume into the `subvol` option, and `mountOption` can read it from `superOptions`. A root of "/@data" with `subvol=/@data` is the subvolume itself, while "/@data/photos" with the same option lies below it and is only a folder.

Using `liesBelow` rather than plain inequality keeps this cautious. A subvolume name that contains a comma would be cut short by the option parser, and inequality would then reject a proper subvolume, whereas "/a,b" does not lie below "/a". If the option is missing, the mount is accepted as before. The consequence to be aware of is that a lone bound folder of a Btrfs file system is no longer a volume, which matches how other local file systems are treated.

Network types keep their exemption from both tests by device: `isFolderOnly` returns false for them at once, and the loop neither records their device nor compares it with that of "/". Several folders of one share on the same device therefore still count one by one. They do take part in the covering test, because a share hidden under another file system is as unreachable as a stick. The place and type rules in `isPlacedAndTypedAsVolume` are applied afterwards as they are.

Tests should pin down the two example tables above, the self-bind that must yield one volume and no second report, and a folder of the system disk at "/" with the whole disk elsewhere, in both orders. A Btrfs pair of subvolume and folder belongs there too, as well as two folders of one NFS device that both remain volumes. For `NewVolumes`, the useful sequence is a stick mounted, then only its bound folder left, then the stick again with a new id, which must be reported exactly once. Removing a cover should report nothing when the volume beneath it was in the previous table.

@@ -1,7 +1,10 @@
 /*
  * Decides which mounts count as volumes and whether a path is the root of one, and reports volumes
- * as they get mounted. volumesAmong first drops bind mounts and mounts of only part of a file
- * system, then judges each remaining mount by its place and type. MountPoints keeps the points of
+ * as they get mounted. MountLayout tells what only the whole table shows: which mounts are covered
+ * by another one and which file systems hold "/". With it volumesAmong first drops covered mounts,
+ * bind mounts and mounts of only a folder of a file system, in such a way that none of them hides a
+ * proper mount of the same file system further down in the table. Then it judges each remaining
+ * mount by its place and type. MountPoints keeps the points of
  * the kernel's table and reads them again under its mutex only after the table signals a change;
  * LinuxVolumes joins that with fixed folders where volumes are put. LinuxVolumeChanges turns the
  * table's change signal into a Qt callback, and LinuxMountNotifications pairs it with NewVolumes,
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/linux/services/Guarded.h"
@@ -45,10 +49,56 @@
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "9p";
 }
 
+// Shows a folder of a file system instead of all of it, as a bind mount of that folder does.
+bool isFolderOnly(const Mount& mount) {
+  if (mount.root == "/" || isMountedByFolder(mount.type)) {
+    return false;
+  }
+  if (mount.type != "btrfs") {
+    return true;
+  }
+  // A Btrfs subvolume is mounted by its path too, and the kernel names that path among the options:
+  // "/@data" with "subvol=/@data" is the subvolume, "/@data/photos" with it a folder inside.
+  // Without the option the mount gets the benefit of the doubt.
+  const std::optional<std::string_view> subvolume = mountOption(mount.superOptions, "subvol");
+  return subvolume.has_value() && liesBelow(mount.root, *subvolume);
+}
+
 // A program that is one file mounts itself while it runs.
 bool isProgramImage(const Mount& mount) {
   return mount.type.starts_with("fuse.") && lastPathComponent(mount.point).starts_with(".mount_");
 }
+
+// What no mount tells by itself, but only the whole table. Keeps views of the table's strings, so
+// the table must outlive it.
+class MountLayout {
+ public:
+  explicit MountLayout(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+      // Of several mounts at one point the last one is on top, so it overwrites those before it.
+      deviceOnTop_[mount.point] = mount.device;
+      if (mount.point == "/") {
+        rootDevices_.insert(mount.device);
+      }
+    }
+  }
+
+  // Returns true when another file system was mounted over this one at the same point, so that its
+  // files cannot be reached there. A volume that is bound onto its own point is not covered: what
+  // is on top comes from the same device.
+  bool isCovered(const Mount& mount) const {
+    const auto onTop = deviceOnTop_.find(mount.point);
+    return onTop != deviceOnTop_.end() && onTop->second != mount.device;
+  }
+
+  // Returns true when the file system on that device, or a folder of it, is mounted at "/". Then
+  // it is the system's own, and its other mounts are only further views of it.
+  bool holdsRootFolder(dev_t device) const { return rootDevices_.count(device) != 0; }
+
+ private:
+  std::map<std::string_view, dev_t> deviceOnTop_;  // by mount point
+  std::set<dev_t> rootDevices_;
+};
 
 bool isPlacedAndTypedAsVolume(const Mount& mount) {
   const bool isPlaceForVolumes = liesInAny(mount.point, placesForVolumes);
@@ -69,18 +119,25 @@
 }  // namespace
 
 std::vector<Mount> volumesAmong(const std::vector<Mount>& mounts) {
+  const MountLayout layout(mounts);
   std::vector<Mount> volumes;
   std::set<dev_t> seen;
   for (const Mount& mount : mounts) {
-    // insert reports false in .second for a device seen before, so the first mount of each device
-    // in table order is the one that can be taken.
-    const bool isMountedAlready = !seen.insert(mount.device).second;
-    // A Btrfs subvolume is mounted by its path too.
-    const bool isPart =
-        mount.root != "/" && mount.type != "btrfs" && !isMountedByFolder(mount.type);
-    // Network mounts are exempt from both tests, since several folders of one share may be mounted
-    // from one device.
-    const bool isBind = isPart || (isMountedAlready && !isMountedByFolder(mount.type));
+    // Neither kind gives access to the whole file system. Their devices are not noted as seen, so
+    // that a proper mount further down can still be taken: a stick that is mounted again while a
+    // bind mount of one of its folders has stayed, for example.
+    if (layout.isCovered(mount) || isFolderOnly(mount)) {
+      continue;
+    }
+    // Network mounts are exempt from the tests by device, since several folders of one share may be
+    // mounted from one device.
+    bool isBind = false;
+    if (!isMountedByFolder(mount.type)) {
+      // insert reports false in .second for a device seen before, so of the mounts that get here
+      // the first of each device in table order is the one that can be taken.
+      const bool isMountedAlready = !seen.insert(mount.device).second;
+      isBind = isMountedAlready || layout.holdsRootFolder(mount.device);
+    }
     if (!isBind && isPlacedAndTypedAsVolume(mount)) {
       volumes.push_back(mount);
     }
@@ -118,7 +175,7 @@
 
 bool LinuxVolumes::isVolumeRoot(const std::string& path) {
   // "/media/ann/stick" is a root because its parent "/media/ann" is one of folders_; other paths
-  // only when they are a volume's mount point.
+  // only when they are the mount point of a volume that no other file system covers there.
   const std::string parent = deletingLastPathComponent(path);
   return std::find(folders_.begin(), folders_.end(), parent) != folders_.end() ||
          volumes_.contain(path);
@@ -127,7 +184,9 @@
 std::vector<Mount> NewVolumes::update(std::vector<Mount> mounts) {
   std::vector<Mount> fresh;
   for (const Mount& mount : volumesAmong(mounts)) {
-    // A volume is fresh when no equal mount was in the table the time before.
+    // A volume is fresh when no equal mount was in the table the time before. One that was covered
+    // until now, or that was a second mount of a file system whose first one is gone, was in the
+    // table already and is not fresh.
     if (std::find(known_.begin(), known_.end(), mount) == known_.end()) {
       fresh.push_back(mount);
     }
